The thread-local slot tests leave parts of an instance's life unchecked. The engine thread and the foreign thread that check for separate copies run one after the other, so their copies never exist together. Freeing a slot is judged by a count alone, which cannot tell a double destruction plus a missed one from a correct result. Terminating a thread, and registering a freed index again while its former users still run, have no case here. Please cover these situations for engine and foreign threads where both apply, because mistakes there corrupt other threads' data silently.

The slot code promises that each thread has its own instance of a slot, and that an instance dies with its thread or when the slot is freed. The tests I am changing check parts of that promise, but their timing and their counters let some wrong behaviour through. I want the cases to depend on threads that are certainly alive at the moment that matters, and on values as well as counts.

The first weak place is EachThreadHasItsOwnCopyStartingAtTheInitialValue. It starts an engine thread, waits for it, and only then starts a std::thread and joins it. Each of the two threads coexists with the main thread's copy, but never with the other's. Neither thread reads its copy again after another thread has written, so only the main thread's value is checked for interference.

A concrete defect shows the gap. Suppose all foreign threads shared one table. Today the single foreign thread reads 17, writes 98 and ends, the main thread still reads 3, and the test passes. With two engine threads and two foreign ones alive together, each writes 100 plus its number and reads again only after all four have written. The correct second readings are 100, 101, 102 and 103. With the shared table, threads 2 and 3 would both read whichever of 102 and 103 was written last, so the comparison would fail.

The second weak place is FreeVarDestroysEveryThreadsInstance. Five instances exist when the slot is freed: the main thread's, three of engine threads and one of a foreign thread. All of them hold the initial 42, and the test only expects destroyed to be 5. A free that destroyed one instance twice and skipped another would also count 5.

I therefore let CountedSlot add up what each instance holds as it is destroyed, just before the destructor overwrites it with -1. The main thread writes 10000 and the others write 1, 10, 100 and 1000, so a correct free gives 11111. If the instance holding 1 were destroyed twice and the one holding 100 were missed, the second visit would add -1, and the sum would be 11010 while the count would still be 5. The distinct decimal digits also help to show which instance is missing when the check fails.

The same test wants a free entry in the thread list before the entries of the other threads. Its early thread returns at once, however, so it can be gone before the first of the others is even created. In that case the free entry is probably taken by one of them, and the arrangement that the comment describes does not arise. Holding the early thread until the others have run their body removes that race, and the test then lets it end before the slot is freed.

All of these cases need the same mechanism: start some engine threads and some foreign ones, let each do something, keep them alive, let them go, and wait for them. Writing the ready counter and the release flag out in each test would be long and easy to get wrong. I put them into one small class, HeldThreads, local to this file. Its constructor returns only when every thread has run its first body, and an optional second body runs after the release. Engine threads are numbered first and foreign ones after them, so a body can pick its value or its result element by number.

The order of its members and the behaviour of its destructor matter. The threads capture the object itself, so it must not be copied, and the flags and bodies are declared before the thread containers. The destructor releases the threads, so a failed ASSERT that leaves a test early does not destroy a joinable std::thread. Release clears both containers after waiting, which makes a second call from the destructor harmless. It also means that the thread objects are gone before a test takes its last counts, so the check that freed instances are not destroyed again now covers the destruction of the engine thread objects as well as the end of the threads.

For termination, the engine documents that a terminated thread loses its instances. It also documents that on this platform the thread ends when it next sleeps and that Terminate waits for it. The new case follows that: the thread writes 7 into its instance, reports that it is ready, and sleeps in an endless loop. Before Terminate the test expects one instance built and none destroyed. Afterwards it expects one destroyed and a sum of 7. A body that never slept would hang the test, so the sleeping loop is essential.

I considered a case in which the thread object is destroyed while its thread still runs, since that is also a documented end of an instance. FunctionThread is not suitable for it, because its stored function would be destroyed while Run still uses it, and the engine's rules for thread objects forbid exactly that. Such a case would need another thread class, so I leave it out and say nothing about it in the tests.

The last gap is an index that is registered again. ASlotRegisteredAgainStartsAfresh uses the index only from the thread that frees and registers it. The more dangerous user is another thread that already has an instance and keeps running across the change. If its table kept the old pointer, it would later read freed memory or another variable's leftovers, and it would probably do so without any report.

The new case gives one engine thread and one foreign thread an instance, which each sets to 5, and holds both. Dropping the CountedSlot must destroy both instances, with a sum of 10. A new CountedSlot then has to receive the same index, as the existing case already expects, and only after that are the threads released. Each must now read 42, not 5. Since construction resets the counters, built and destroyed must both be 2 for the new registration, and the sum must be 84. The threads read the index through the slot pointer, so even if the assertion on the index failed, they would ask for a registered slot and not run into the fatal check for an unused one.

The threads share plain ints and vectors with the main thread, so I checked the ordering. Each thread writes only its own element. The main thread reads these elements only after Release has waited for every thread. The replacement of the slot pointer happens before the release flag is set, and the flag is atomic, so the threads see the new pointer. In the new termination case the instance is written before the atomic ready flag is set.

No expectation is loosened by this. The initial value of 17 is still checked for both kinds of thread, now twice for each kind, and the main thread's 3 is checked while the others are alive and again after they end. The counts of five built, five destroyed and still five after the threads end all remain. The engine itself needs no change, since every new expectation follows from what its interface already promises. The two standard headers that the helper relies on, functional and utility, are included directly.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,15 @@
 struct CountedSlot {
     static inline std::atomic<int> built{0};
     static inline std::atomic<int> destroyed{0};
+    // What the instances held when they were destroyed, added up.
+    static inline std::atomic<int> destroyedSum{0};
     int index;
 
     CountedSlot()
     {
         built = 0;
         destroyed = 0;
+        destroyedSum = 0;
         index = TLSManager::RegisterVar(
             sizeof(int),
             [](void* instance, std::size_t size, void* userData) {
@@ -42,6 +47,7 @@
             &kInitial,
             [](void* instance, std::size_t size) {
                 EXPECT_EQ(size, sizeof(int));
+                destroyedSum += *static_cast<int*>(instance);
                 *static_cast<int*>(instance) = -1;
                 ++destroyed;
             });
@@ -51,29 +57,85 @@
     static inline int kInitial = 42;
 };
 
+// Threads that run a body and then stay alive until they are released: engine threads, and
+// foreign ones, which have no thread object. Every thread has run its first body when the
+// constructor returns.
+class HeldThreads {
+public:
+    using Body = std::function<void(int number)>;
+
+    // The bodies get the thread's number from 0, the engine threads' first; the last body runs
+    // after the release.
+    HeldThreads(int engineCount, int foreignCount, Body first, Body last = [](int) {})
+        : m_first(std::move(first)), m_last(std::move(last))
+    {
+        for (int i = 0; i < engineCount; ++i) {
+            m_engineThreads.push_back(std::make_unique<FunctionThread>([this, i] {
+                Hold(i);
+                return 0;
+            }));
+            m_engineThreads.back()->Create(0, false, 0);
+        }
+        for (int i = 0; i < foreignCount; ++i)
+            m_foreignThreads.emplace_back([this, number = engineCount + i] { Hold(number); });
+        while (m_ready < engineCount + foreignCount)
+            Vell::Sleep(1);
+    }
+    ~HeldThreads() { Release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Lets the threads go on, waits until they have ended and destroys their objects.
+    void Release()
+    {
+        m_released = true;
+        for (auto& thread : m_engineThreads)
+            thread->Wait();
+        for (auto& thread : m_foreignThreads)
+            thread.join();
+        m_engineThreads.clear();
+        m_foreignThreads.clear();
+    }
+
+private:
+    void Hold(int number)
+    {
+        m_first(number);
+        ++m_ready;
+        while (!m_released)
+            Vell::Sleep(1);
+        m_last(number);
+    }
+
+    Body m_first;
+    Body m_last;
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_released{false};
+    std::vector<std::unique_ptr<FunctionThread>> m_engineThreads;
+    std::vector<std::thread> m_foreignThreads;
+};
+
 TEST(ThreadVar, EachThreadHasItsOwnCopyStartingAtTheInitialValue)
 {
     Vell::ThreadVar<int> var(17);
     EXPECT_EQ(var.Get(), 17);
     var.Set(3);
 
-    int engineSeen = 0;
-    FunctionThread engineThread([&] {
-        engineSeen = var.Get();
-        var.Set(99);
-        return 0;
-    });
-    engineThread.Create(0, false, 0);
-    engineThread.Wait();
-
-    int foreignSeen = 0;
-    std::thread([&] {
-        foreignSeen = var.Get();
-        var.Set(98);
-    }).join();
-
-    EXPECT_EQ(engineSeen, 17);
-    EXPECT_EQ(foreignSeen, 17);
+    // Two engine threads and two foreign ones, all alive at once: each reads its copy again only
+    // after every thread has written its own.
+    std::vector<int> first(4), last(4);
+    HeldThreads threads(
+        2, 2,
+        [&](int number) {
+            first[number] = var.Get();
+            var.Set(100 + number);
+        },
+        [&](int number) { last[number] = var.Get(); });
+    EXPECT_EQ(var.Get(), 3);
+    threads.Release();
+
+    EXPECT_EQ(first, std::vector<int>(4, 17));
+    EXPECT_EQ(last, (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(var.Get(), 3);
 }
 
@@ -96,44 +158,24 @@
 TEST(ThreadVar, FreeVarDestroysEveryThreadsInstance)
 {
     CountedSlot slot;
-    TLSManager::GetData(slot.index); // the main thread's
-
-    // Threads hold their instance until released; the first one ends early, so a free entry of
-    // the thread list lies before the others.
-    std::atomic<bool> release{false};
-    std::atomic<int> ready{0};
-    auto body = [&] {
-        TLSManager::GetData(slot.index);
-        ++ready;
-        while (!release)
-            Vell::Sleep(1);
-        return 0;
-    };
-    FunctionThread early([&] { return 0; });
-    early.Create(0, false, 0);
-    std::vector<std::unique_ptr<FunctionThread>> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(std::make_unique<FunctionThread>(body));
-        threads.back()->Create(0, false, 0);
-    }
-    early.Wait();
-    std::thread foreign([&] {
-        TLSManager::GetData(slot.index);
-        ++ready;
-        while (!release)
-            Vell::Sleep(1);
+    *static_cast<int*>(TLSManager::GetData(slot.index)) = 10000; // the main thread's
+
+    // Threads hold their instance until released; the first one ends once the others run, so a
+    // free entry of the thread list lies before the others.
+    HeldThreads early(1, 0, [](int) {});
+    HeldThreads threads(3, 1, [&](int number) {
+        static constexpr int kValues[] = {1, 10, 100, 1000};
+        *static_cast<int*>(TLSManager::GetData(slot.index)) = kValues[number];
     });
-    while (ready < 4)
-        Vell::Sleep(1);
+    early.Release();
 
     EXPECT_EQ(CountedSlot::built, 5);
     TLSManager::FreeVar(slot.index);
     EXPECT_EQ(CountedSlot::destroyed, 5);
-
-    release = true;
-    for (auto& thread : threads)
-        thread->Wait();
-    foreign.join();
+    // Each thread's own instance once: a second visit to one would add -1.
+    EXPECT_EQ(CountedSlot::destroyedSum, 11111);
+
+    threads.Release();
     // Freed instances are not destroyed a second time when their threads end.
     EXPECT_EQ(CountedSlot::destroyed, 5);
 }
@@ -198,6 +240,27 @@
     }
     EXPECT_EQ(built, kRounds * kSlots * (kEngineThreads + kForeignThreads));
     EXPECT_EQ(destroyed, built);
+}
+
+TEST(ThreadVar, TerminateDestroysTheThreadsInstance)
+{
+    CountedSlot slot;
+    std::atomic<bool> ready{false};
+    FunctionThread thread([&]() -> int {
+        *static_cast<int*>(TLSManager::GetData(slot.index)) = 7;
+        ready = true;
+        for (;;)
+            Vell::Sleep(1); // where a terminated thread ends
+    });
+    thread.Create(0, false, 0);
+    while (!ready)
+        Vell::Sleep(1);
+    EXPECT_EQ(CountedSlot::built, 1);
+    EXPECT_EQ(CountedSlot::destroyed, 0);
+
+    thread.Terminate();
+    EXPECT_EQ(CountedSlot::destroyed, 1);
+    EXPECT_EQ(CountedSlot::destroyedSum, 7);
 }
 
 // A heap whose own blocks are aligned to 4 bytes only, current for the life of the scope. The
@@ -328,6 +391,29 @@
     EXPECT_EQ(CountedSlot::built, 1);
 }
 
+TEST(ThreadVar, ASlotRegisteredAgainStartsAfreshInThreadsThatUsedItBefore)
+{
+    // An engine thread and a foreign one live on while the slot is freed and registered again.
+    auto slot = std::make_unique<CountedSlot>();
+    const int index = slot->index;
+    int seen[2] = {};
+    HeldThreads threads(
+        1, 1, [&](int) { *static_cast<int*>(TLSManager::GetData(slot->index)) = 5; },
+        [&](int number) { seen[number] = *static_cast<int*>(TLSManager::GetData(slot->index)); });
+    slot.reset();
+    EXPECT_EQ(CountedSlot::destroyed, 2);
+    EXPECT_EQ(CountedSlot::destroyedSum, 10);
+
+    slot = std::make_unique<CountedSlot>(); // counts from 0 again
+    ASSERT_EQ(slot->index, index);
+    threads.Release();
+    EXPECT_EQ(seen[0], CountedSlot::kInitial);
+    EXPECT_EQ(seen[1], CountedSlot::kInitial);
+    EXPECT_EQ(CountedSlot::built, 2);
+    EXPECT_EQ(CountedSlot::destroyed, 2);
+    EXPECT_EQ(CountedSlot::destroyedSum, 2 * CountedSlot::kInitial);
+}
+
 TEST_F(ThreadVarDeathTest, MisuseIsFatal)
 {
     EXPECT_EXIT(TLSManager::GetData(200), testing::ExitedWithCode(1),
